Messages about template contexts can describe two different contexts in the same words. When the branches of an `{{if}}` stop before the values of different kinds of attribute, or leave a different number of braces open inside a template literal's `${...}`, the error calls them different and then prints identical text for both. The same happens in an unquoted URL, script or style value that starts with literal text in one branch and with an action in the other. The descriptions should name the difference in these cases, so that authors can find the mistake. Which templates are accepted must stay as it is.

`Describe` turns a `Context` into the words of an error message. The analysis uses it when branches end in different contexts, when a template ends outside text, when an action stands in an unexpected context and when placing text makes no progress. The first use is the demanding one, because it prints two descriptions side by side after saying that they differ. If both come out the same, the message contradicts itself and gives the author nothing to search for.

The cause is that `Describe` leaves out fields that still take part in comparing contexts. `Context` has a defaulted `operator==`, so `attr`, `tmplDepth` and `braces` all count there. The description says nothing about `attr`, reduces `tmplDepth` to whether it is zero, and ignores `braces`.

Take `<a {{if .C}}href={{else}}title={{end}}"x">`. Both branches stop after the `=`, so both have the state `kBeforeValue`, one with `Attr::kUrl` and the other, since title is probably a plain attribute, with `Attr::kNone`. Today each is described as "before attribute value", and the author reads the same phrase twice. With the new text the first becomes "before attribute value (URL)" and the second stays as it is, which points straight at the attribute.

The position after an attribute name and before any `=` has the same gap, so the note goes on both states. It also goes on `kAttr`, which covers more than plain text: a script's type and a frame's document are held in that state too, distinguished by `attr`. A script type value then reads "attribute value (script type)", followed by the element and the delimiter as before.

I do not put the note on states such as `kUrl` or `kSrcset`. Their descriptions probably name the kind of value already, so "URL (URL)" would only be noise. In `kAttrName` the description prints the attribute's name when it is known, and that says more than the kind of value does.

Unquoted values need separate treatment. When an action stands right after the `=`, `Nudge` moves the context to the value state, sets the delimiter to `kSpaceOrTagEnd` and clears `attr`, except for `kSrcdoc`. A value that starts with template text should still carry its attribute. In `<a href={{if .C}}/x{{else}}{{.}}{{end}}>` the two ends therefore differ in `attr`, although both are unquoted URLs and probably both before the query. Both get ", unquoted" today. With the change, the branch that starts with the action gets ", unquoted, started by an action".

The test for that is a state other than `kAttr` together with `Attr::kNone`. For a state such as `kUrl`, having no attribute is the trace `Nudge` leaves, because a URL state entered from literal text should come from an attribute of that kind. For `kAttr` the trace means nothing, since an ordinary title has `Attr::kNone` however its value starts, so the wording stays ", unquoted" there. This makes the description depend on a detail of `Nudge`, so I want a comment beside the line that clears the attribute, where someone changing it will see it.

The third gap is in template literals. The header says that `braces` holds one count for each open `${...}`, innermost last, and that entries past `tmplDepth` stay zero. Today any non-zero `tmplDepth` gives ", in a template literal's ${...}". Two branches with `tmplDepth` 1, where one has left a `{` open and the other has not, get exactly that text each. Under the new lines the first gets `, in a template literal's ${...} (open "{": 1)` and the second keeps the short form.

I print all the counts and not just the innermost one, because the difference can sit in an outer level. With `tmplDepth` 2 and counts 1 and 0, the result is `, in a template literal's ${...} nested 2 deep (open "{": 1, 0)`. If the outer count is 0 as well, the parenthesis disappears and "nested 2 deep" remains. The common case of one level without open braces therefore reads exactly as it does now. The parentheses also keep the commas between counts apart from the ", where / divides" that can follow.

Another way would be to compare the two contexts where the branch error is built and print only the fields that differ. That would help one message, while the others would still describe a single context incompletely, and it would create a second place that has to know every field of `Context`. Completing `Describe` serves all of its callers without changing their code.

For the attribute note I also considered passing the attribute through `valueState` and reusing the words for the resulting state. That function ends by returning `State::kAttr`, which is probably where script types and frame documents go along with plain attributes, so precisely those two would lose their names. A switch over `Attr` states the wording directly. With no default case, a compiler that checks enum switches can also flag an attribute kind added later.

`Describe` is already long, so I put the new decisions in small helpers. The delimiter switch moves into one of them, because its unquoted case now has to look at the state and the attribute as well. The quoted cases keep their exact words. The position of each part also stays the same: the attribute note belongs to the state's own words, and the delimiter text still comes before the part about the URL.

Nothing here decides whether a template is accepted. The contexts are only read, and `Nudge` gains a comment but no behaviour. What callers do notice is longer text in the cases above, including in messages that describe one context, such as a template that ends inside an unquoted URL started by an action. Any test that compares one of those messages in full has to be checked; I expect most of them to look for a part of the message.

Tests can build `Context` values directly and pin the strings. I would cover `kBeforeValue` and `kAfterName` with `kUrl` and with `kNone`, `kAttr` with `kScriptType`, and an unquoted `kUrl` state with and without its attribute. For nesting, `tmplDepth` 1 with no open brace should give the old text, and `tmplDepth` 2 should be checked with counts of 0 and 1 and with both counts zero. One template whose branches end in `href=` and `title=` should confirm that the two halves of the error now differ.

@@ -133,6 +133,34 @@
       break;
   }
   return State::kAttr;
+}
+
+// What the value of an attribute holds, as Describe adds it where the state does not say it;
+// nothing for plain text.
+std::string_view valueNote(Attr a) {
+  switch (a) {
+    case Attr::kScript:
+      return " (JS)";
+    case Attr::kScriptType:
+      return " (script type)";
+    case Attr::kStyle:
+      return " (CSS)";
+    case Attr::kUrl:
+      return " (URL)";
+    case Attr::kSrcset:
+      return " (srcset)";
+    case Attr::kMetaContent:
+      return " (meta content)";
+    case Attr::kAnimValue:
+      return " (animation value)";
+    case Attr::kAnimValues:
+      return " (animation values)";
+    case Attr::kSrcdoc:
+      return " (frame document)";
+    case Attr::kNone:
+      break;
+  }
+  return "";
 }
 
 // Where the tag name starting at s[i] ends (i when none starts there), and its element. A name
@@ -566,6 +594,7 @@
       c.state = valueState(c.attr);
       c.delim = Delim::kSpaceOrTagEnd;
       // A frame's document stays one: its values are escaped twice.
+      // For any other, Describe tells by the missing attribute that an action started the value.
       if (c.attr != Attr::kSrcdoc) c.attr = Attr::kNone;
       break;
     case State::kAfterName:
@@ -625,6 +654,47 @@
   return c;
 }
 
+namespace {
+
+// How the attribute value being read ends. Nudge clears the attribute of an unquoted value that
+// an action starts, so a state that only an attribute of its kind leads to, without one, tells
+// such a value from one that starts with template text.
+std::string_view delimNote(const Context& c) {
+  switch (c.delim) {
+    case Delim::kNone:
+      break;
+    case Delim::kDoubleQuote:
+      return ", double-quoted";
+    case Delim::kSingleQuote:
+      return ", single-quoted";
+    case Delim::kSpaceOrTagEnd:
+      if (c.state != State::kAttr && c.attr == Attr::kNone) {
+        return ", unquoted, started by an action";
+      }
+      return ", unquoted";
+  }
+  return "";
+}
+
+// The open ${...} of template literals: how many when there are several, and the number of "{"
+// open in each, outermost first, when there are any.
+std::string nestingNote(const Context& c) {
+  if (c.tmplDepth == 0) return "";
+  std::string d = ", in a template literal's ${...}";
+  if (c.tmplDepth > 1) d += " nested " + std::to_string(c.tmplDepth) + " deep";
+  std::string counts;
+  bool anyOpen = false;
+  for (std::size_t i = 0; i < c.tmplDepth; ++i) {
+    if (i != 0) counts += ", ";
+    counts += std::to_string(c.braces[i]);
+    anyOpen = anyOpen || c.braces[i] != 0;
+  }
+  if (anyOpen) d += " (open \"{\": " + counts + ")";
+  return d;
+}
+
+}  // namespace
+
 std::string Describe(const Context& c) {
   std::string d;
   switch (c.state) {
@@ -646,9 +716,11 @@
       break;
     case State::kAfterName:
       d = "after attribute name";
+      d += valueNote(c.attr);
       break;
     case State::kBeforeValue:
       d = "before attribute value";
+      d += valueNote(c.attr);
       break;
     case State::kHtmlCmt:
       d = "HTML comment";
@@ -658,6 +730,7 @@
       break;
     case State::kAttr:
       d = "attribute value";
+      d += valueNote(c.attr);
       break;
     case State::kUrl:
       d = "URL";
@@ -737,19 +810,7 @@
     d += c.element == Element::kMeta ? "meta" : endTagName(c.element);
     d += '>';
   }
-  switch (c.delim) {
-    case Delim::kNone:
-      break;
-    case Delim::kDoubleQuote:
-      d += ", double-quoted";
-      break;
-    case Delim::kSingleQuote:
-      d += ", single-quoted";
-      break;
-    case Delim::kSpaceOrTagEnd:
-      d += ", unquoted";
-      break;
-  }
+  d += delimNote(c);
   switch (c.urlPart) {
     case UrlPart::kNone:
       break;
@@ -763,7 +824,7 @@
       d += ", in an unknown part of the URL";
       break;
   }
-  if (c.tmplDepth != 0) d += ", in a template literal's ${...}";
+  d += nestingNote(c);
   if (c.state == State::kJs) {
     switch (c.jsCtx) {
       case JsCtx::kRegexp:
